Two tuning view tests check that a line which must not count as a reading is ignored, but they could miss one that gets through. The hold test counts before a second notification would be due. Make both tests fail if an ignored line reaches the peak hold, and show that readings resume after the hold.

ReadingsWhileHoldingAreNoReadings feeds 50 mW, sets Global::isHold, feeds 199 mW and expects tuning.newReadings to be 1. The clock does not move between the two readings. The fixture's endFrame() exists because what is asked of the screen within an open frame is delivered only when that frame ends. The first reading opens a frame, so a 199 mW reading that slipped through would still be waiting when the count is read. The count is therefore 1 with or without the hold, although the comment says that a slip would show there. Only the peak check does any work.

The fix is to end the frame after the 50 mW reading and to end another one after the held line, before counting. I assert the count of 1 before the hold as well, so the later 1 has a known starting point. A slipped reading that also changes the readout may be delivered as a rebuild instead, so I do not rely on the count alone: the latest reading must still have the text "50.00". I considered comparing rebuilds too, but other timers probably cause rebuilds of their own, which would make that check fragile.

The other test sends TP25.3 and POabc after a peak of 120 mW and checks only the count. That covers what the screen is told, not what the peak hold stores. If POabc were taken as 0 mW, the peak would stay at 120 and only the latest reading would change. Checking that the latest text is still "110.00" catches this, and the peak check catches a wrongly accepted value above 120.

Finally, the hold test should show that the hold is what keeps the line out. With Global::isHold false again, the same PO199.00 must raise the peak from 50 to 199. I leave the count out of that last step, because the readout may change with that reading and turn the notification into a rebuild. The peak does not depend on frames, so no further endFrame() is needed there.

@@ -242,6 +242,10 @@
     feed("TP25.3\r\nPOabc\r\n");
     endFrame();
     EXPECT_EQ(tuning.newReadings, 1);
+    // Nor does the peak hold take them: a text read as 0 mW would leave the peak alone and show
+    // only in the latest reading.
+    EXPECT_EQ(program.figures->peakHold().latest()->text, QStringLiteral("110.00"));
+    EXPECT_DOUBLE_EQ(peak(), 120.0);
 }
 
 // Clearing the statistics must also reach the peak hold: the peak falls from 180 to 90, the latest
@@ -279,12 +283,22 @@
 TEST_F(TuningFeed, ReadingsWhileHoldingAreNoReadings) {
     FakeScreen& tuning = showScreen(TuningPageIndex);
     feedLine("PO50.00");
+    // Ends the frame that this reading opened: within it a second reading would have to wait, and
+    // the count would stay at 1 with or without the hold.
+    endFrame();
+    ASSERT_EQ(tuning.newReadings, 1);
     Global::isHold = true;
-    // Higher than the 50 mW before it, so if it slipped through the hold it would show in the peak
-    // as well as in the count.
+    // Higher than the 50 mW before it, so if it slipped through the hold it would show in the
+    // peak. The frame ends before the count is read, so that no notification is still waiting.
     feedLine("PO199.00");
+    endFrame();
     EXPECT_EQ(tuning.newReadings, 1);
     EXPECT_DOUBLE_EQ(peak(), 50.0);
+    EXPECT_EQ(program.figures->peakHold().latest()->text, QStringLiteral("50.00"));
+    // The same line is a reading once the hold is off, so it was the hold that kept it out.
+    Global::isHold = false;
+    feedLine("PO199.00");
+    EXPECT_DOUBLE_EQ(peak(), 199.0);
 }
 
 } // namespace
